The Versions fuzz entry accepts answers from ParseVersion and CompareVersions as long as they agree with each other. A parser that refuses every text, or a comparison that orders all versions backwards, would pass. Versions.h states exactly which texts are versions, what their parts are and how two of them rank. For input lines of printable ASCII, the entry should hold both functions to that description, for each of the first three lines and for every pair of them. The present consistency checks must stay, because a wrong ranking could offer the technician an older firmware as newer.

The Versions entry takes three lines of the input as a, b and c and asks ParseVersion and CompareVersions about them. When a parses, it checks that the numbers are in range and that a equals itself. It then checks that the comparison gives -1, 0 or 1, that comparable versions are antisymmetric, and that "older than" is transitive. All of these are properties of the answers relative to one another.

The weakness is that nothing ties the answers to the text. Suppose ParseVersion returned false for everything and CompareVersions always returned 1. The range check would be skipped, ab would be 1, comparable would be false, and the transitivity condition would not be entered. The entry would return true for every input, although both functions would be useless.

A subtler fault also gets through. If CompareVersions swapped older and newer for all comparable texts, ab would still equal -ba, and a reversed order is still transitive. Likewise, a parser that read the two minor digits in the wrong order would return a number between 0 and 99, which is all the range check asks for.

The contract needed to catch this already exists. Versions.h says that a version is "v", one digit 1-9, a dot, two digits, an optional letter and an optional " beta " with a number, and that letter case of the pattern is ignored. It also gives the special values: a space when there is no letter, and 2147483647 for a release or for a " beta " without a number. That is precise enough to work out the expected answer separately.

So I write a small second reader, ReadVersionForm, which fills a VersionParts, and an ExpectedOrder that ranks two of them. HardwareConfig in this file follows the same idea: it decides for itself whether the text is eight hexadecimal digits and compares that with the parser's verdict. The reader must not call ParseVersion, since a shared mistake would then cancel out.

The alternative is a fixed table of version texts with known answers. It would be shorter, but it would check the same few texts on every run and ignore the input, which defeats the purpose of a fuzz entry. Adding more relations between answers does not help either, because a consistently wrong implementation can satisfy them. Only an expectation derived from the text itself catches that.

The reader matches on a lower-case copy of the text, so "V1.44 BETA 3" is the same form as "v1.44 beta 3". The letter, however, comes from the text as written, because the header says that letters differing only in case make two versions incomparable. "v1.02c" and "v1.02C" therefore both parse, and ExpectedOrder gives 1 in both directions.

The beta number needs care at the upper bound. I accumulate it in a long long and refuse the text as soon as the value exceeds INT_MAX, so neither the sum nor the conversion to int can overflow, however many digits the input has. "v1.44 beta 2147483648" must be refused, while "v1.44 beta 2147483647" must be accepted. The latter has the same beta value as the release "v1.44", so the expected comparison of the two is 0.

I limit the new checks to lines of printable ASCII. Input bytes become one character each, so a line can hold an accented letter or a NUL, and the header does not say whether an accented letter counts as the optional letter. Judging such lines would mean inventing a rule and then reporting findings against it. The existing relational checks still run on them, which is one reason to keep those checks.

Take the input lines "v1.02c" and "v1.10c". The separate reading gives major 1, minor 2, letter c and minor 10, letter c, both with beta 2147483647, so the expected order is -1 one way and 1 the other. Under the present lines a comparison that returned 1 and -1 instead would pass, since the two results are still opposite. Under the new lines the pair of a and b already makes the entry return false.

The second example is "v1.44 beta 3" against "v1.44". Major and minor are equal, so the beta decides: 3 is below 2147483647 and the expected order is -1. Today an implementation that ranked a beta above its own release would go unnoticed as long as it did so consistently. That mistake matters most in practice, because it decides whether a release appears as an upgrade for a unit running one of its betas.

The range and self-comparison check looks only at a today. I run it for all three texts, because b and c go through the same parser and there is no reason to trust them more. The new order check then covers every ordered pair, including a text with itself. With a malformed text the expected result is 1 even against itself, as the header demands. Missing lines arrive as empty texts; these are printable and malformed, so they are judged as well.

The cost is small: at most eleven more comparisons, with short scans of the lines involved. The signature of the entry and its meaning stay the same, with true still saying that every check held. A caller could notice only that false is now also returned when the two functions depart from their documented behaviour on printable lines, or when b or c fails the range and self-comparison check. IsHexDigit accepts the same characters as before; it only shares the decimal digit test with the new reader.

The regression test that shares this entry should pin a few inputs: a plain release, a letter version, a beta against its release, a " beta " without a number, both sides of the INT_MAX bound, and near misses such as "v0.41" and "v1.4". ParseVersion probably follows its header in all of these, but that still has to be confirmed by running the existing inputs. If one fails, the header and the parser disagree, and that is the kind of finding this entry should deliver.

@@ -8,7 +8,9 @@
 #include "NameTables.h"
 #include "Versions.h"
 
+#include <climits>
 #include <cstdio>
+#include <tuple>
 #include <unistd.h>
 
 namespace rxx4fuzz
@@ -23,9 +25,19 @@
     return index < lines.size() ? Latin1(lines[index].data(), lines[index].size()) : wxString();
 }
 
+bool IsDigit(wxChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int DigitValue(wxChar c)
+{
+    return static_cast<int>(c - '0');
+}
+
 bool IsHexDigit(wxChar c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // An S2 record line with a correct count and checksum.
@@ -46,6 +58,76 @@
     char check[3];
     std::snprintf(check, sizeof check, "%02X", ~sum & 0xFF);
     return line + check + "\n";
+}
+
+bool IsPrintableAscii(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxChar c = text[i];
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The parts of a version text as Versions.h describes them.
+struct VersionParts
+{
+    bool valid = false;
+    int major = 0;
+    int minor = 0;
+    int beta = INT_MAX; // a release, or a " beta " without a number
+    wxChar letter = ' ';
+};
+
+// Reads a printable text by the description in Versions.h, on its own: it must
+// not call ParseVersion, whose answers are compared with it.
+VersionParts ReadVersionForm(const wxString& text)
+{
+    VersionParts parts;
+    const wxString low = text.Lower();
+    if (low.length() < 5 || low[0] != 'v' || !IsDigit(low[1]) || low[1] == '0' ||
+        low[2] != '.' || !IsDigit(low[3]) || !IsDigit(low[4]))
+        return parts;
+    parts.major = DigitValue(low[1]);
+    parts.minor = DigitValue(low[3]) * 10 + DigitValue(low[4]);
+    size_t pos = 5;
+    if (pos < low.length() && low[pos] >= 'a' && low[pos] <= 'z')
+        parts.letter = text[pos++]; // as written
+    if (pos < low.length())
+    {
+        const wxString mark = wxS(" beta ");
+        if (low.Mid(pos, mark.length()) != mark)
+            return parts;
+        pos += mark.length();
+        const bool numbered = pos < low.length();
+        long long number = 0;
+        for (; pos < low.length(); ++pos)
+        {
+            if (!IsDigit(low[pos]))
+                return parts;
+            number = number * 10 + DigitValue(low[pos]);
+            if (number > INT_MAX)
+                return parts;
+        }
+        if (numbered)
+            parts.beta = static_cast<int>(number);
+    }
+    parts.valid = true;
+    return parts;
+}
+
+// What CompareVersions must answer for two texts with these parts.
+int ExpectedOrder(const VersionParts& a, const VersionParts& b)
+{
+    if (!a.valid || !b.valid || a.letter != b.letter)
+        return 1;
+    const auto left = std::tie(a.major, a.minor, a.beta);
+    const auto right = std::tie(b.major, b.minor, b.beta);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 // Files the command line may name: a main image, a word list, a video image.
@@ -74,9 +156,22 @@
     int major = 0, minor = 0, beta = 0;
     wxChar letter = 0;
     bool ok = true;
-    if (ParseVersion(a, major, minor, beta, letter))
-        ok = ok && major >= 1 && major <= 9 && minor >= 0 && minor <= 99 && beta >= 0 &&
-             CompareVersions(a, a) == 0;
+    const wxString texts[] = {a, b, c};
+    for (const wxString& text : texts)
+    {
+        const bool taken = ParseVersion(text, major, minor, beta, letter);
+        if (taken)
+            ok = ok && major >= 1 && major <= 9 && minor >= 0 && minor <= 99 && beta >= 0 &&
+                 CompareVersions(text, text) == 0;
+        // Other bytes are left out: Versions.h does not say which of them are letters.
+        if (!IsPrintableAscii(text))
+            continue;
+        const VersionParts parts = ReadVersionForm(text);
+        ok = ok && taken == parts.valid;
+        if (taken)
+            ok = ok && major == parts.major && minor == parts.minor && beta == parts.beta &&
+                 letter == parts.letter;
+    }
     const int ab = CompareVersions(a, b);
     const int ba = CompareVersions(b, a);
     ok = ok && (ab == -1 || ab == 0 || ab == 1);
@@ -90,6 +185,12 @@
     // And transitively: a < b and b < c make a < c.
     if (ab == -1 && CompareVersions(b, c) == -1)
         ok = ok && CompareVersions(a, c) == -1;
+    // Consistent is not yet right: each printable pair ranks as its parts do.
+    for (const wxString& left : texts)
+        for (const wxString& right : texts)
+            if (IsPrintableAscii(left) && IsPrintableAscii(right))
+                ok = ok && CompareVersions(left, right) ==
+                               ExpectedOrder(ReadVersionForm(left), ReadVersionForm(right));
     return ok;
 }
 
